The signal-processing test is hard to follow because its mechanics are repeated by hand. CLoader takes two raw event pointers just to hold the worker, and a local subclass exists only to post a loader again from its own step. Posting needs the statistics passed a second time, and two separate loops poll for a state. Please simplify this so that each scenario reads as what it checks, and the next scenario does not need the same plumbing again. Every existing check must stay at least as strict, with the same overall time limits.

CLoader currently does two jobs. It counts runs and records the thread priority, and it also carries a small blocking protocol: LoadSync sets m_started when that pointer is given and then waits up to 60000 ms on m_gate when that one is given. The protocol is built from two nullable pointers, so the class fixes in advance which behaviours a test may have during a run. Anything else needs a subclass.

That is what happens in the stop scenario. CReposter is declared inside the test body, forwards the events to the base constructor, stores a pointer to an atomic, calls CLoader::LoadSync and then posts itself. Only one statement of that class is about the scenario, namely the second post and its result. The rest is there to get this statement onto the worker thread.

The cause is that the loader has no place for test-specific work. I give it an optional step, a std::function taking the loader by reference, which LoadSync calls after it has counted the run and recorded the priority. The blocking loader, the draining loader and the reposting loader then differ only in the lambda they are given. Plain loaders pass no step, and the test for an empty function keeps them as they are.

I considered keeping the event pointers and adding a third optional argument for the repost. That would save the subclass, but it adds one more special case to the constructor, and the next scenario would want a fourth. A virtual hook in CLoader would be tidier than the present override, but it would still need a class per behaviour, with captured state copied by hand into members. A lambda captures the local events and atomics directly.

The started and gate events still belong together, because both holding scenarios create the same pair of manual-reset events. I put them in a small CGate. The step calls Pass, which announces the entry and waits, and the test calls WaitEntered and later Set. WaitEntered returns the wait result and not a bool, so the existing ASSERT_EQ against WAIT_OBJECT_0 keeps its form and still prints the actual code on failure. Naming the opening operation Set matches plat::Event and leaves the calls that open the gate valid as written.

Posting has a redundancy that can go wrong silently. Post takes the loader and an SStats, although the loader already holds a pointer to its statistics. Nothing stops a caller from passing twice where skipped was meant, and the posts count would then be credited to the wrong record. As a member, Post uses m_stats, so the mismatch cannot be written. It touches the loader after PostSignalProcessing returns, so the caller must hold a reference at that point. I state this in its comment, and every call satisfies it.

Four places create a loader, post it and drop the creating reference: the drain, the blocker, the reposter and the late post after the stop. PostNew does these three things and returns the result of the post. For a refused post, the release is the last one, so the loader is destroyed before PostNew returns. The late scenario expects exactly this when it checks late.destroyed right after the refused post.

The blocker is the one loader whose release moves. Today the test keeps its reference until a and b have been released, whereas PostNew drops it straight after the post. This is safe because the queue holds a reference of its own, and the reposter already relies on that: it is released before the test even waits for its run to start. The check that twice.destroyed is still false concerns loader a, which is created and released explicitly as before.

I leave a, b and the loaders of the load scenario as plain pointers. Those scenarios post more than once or unregister between the post and the release, so the explicit reference is part of what they exercise. Wrapping them in a smart pointer would hide the moment of release just where the test depends on it. Only their Post calls change.

The two polling loops become one helper, PollUntil, which asks a condition every 10 ms up to a limit and then asks once more. Drain sleeps at most 6000 times for 10 ms today, which is 60 s, so it passes 60000. The thread-count loop sleeps at most 100 times for 50 ms, which is 5 s, so it passes 5000. That loop therefore looks more often than it does now, but its overall limit stays the same.

For the thread count I do not turn the poll result into the check. EXPECT_TRUE on a bool would hide both numbers when it fails. The test instead polls and then runs EXPECT_LE on a fresh ProcessThreadCount against baseline, so a failure still shows the count and the baseline. With a baseline of 1 and a worker that lingers as a second thread for 120 ms, the present loop sleeps three times for 50 ms and passes with 1 against 1. The new poll returns after about a dozen shorter sleeps, and the same comparison passes.

Taking the reposting scenario as a second example, at present the worker enters CReposter::LoadSync, the base sets repostStarted and waits on repostGate, and after the gate opens the second post is refused and repostResult becomes 0. In the new form the step calls Pass, which makes the same announcement and the same wait, and then stores loader.Post() ? 1 : 0, again 0. The refused post does not raise posts, and runs is still 1.

Lifetimes need a look because the steps capture locals by reference. Drain's step refers to done, and Drain still returns true only once stats.destroyed is set, which happens after the run has finished with the event. CLoader sets destroyed in its destructor body, and m_step is destroyed just after that. That is harmless, since destroying a lambda that holds only references does not access what they refer to.

No new test case is needed, because the existing checks already pin what matters: the run counts, the idle priority, the destroyed flags, the refused repost, the stop in under 10 seconds and the final thread count. What I have to confirm is that each of them is still there with the same expected value. Beyond the helpers, the file needs only the functional and utility headers, for std::function and std::move.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/clock.h"
@@ -24,11 +26,15 @@
   bool cancelled = false;
 };
 
-// A loader that counts its runs, optionally blocks in them, and unregisters when it goes.
+// A loader that counts its runs, optionally does a step of the test's in them, and unregisters
+// when it goes.
 class CLoader : public ISyncLoader {
  public:
-  explicit CLoader(SStats* stats, plat::Event* started = nullptr, plat::Event* gate = nullptr)
-      : m_stats(stats), m_started(started), m_gate(gate) {
+  // Runs on the worker, after the run has been counted.
+  using Step = std::function<void(CLoader&)>;
+
+  explicit CLoader(SStats* stats, Step step = nullptr)
+      : m_stats(stats), m_step(std::move(step)) {
     RegisterSignalProcessingItem(this);
   }
   unsigned long AddRef() override { return ++m_refs; }
@@ -41,8 +47,13 @@
     EXPECT_EQ(m_magic, kAlive);
     ++m_stats->runs;
     m_stats->priority = plat::CurrentThreadPriority();
-    if (m_started) m_started->Set();
-    if (m_gate) m_gate->Wait(60000);
+    if (m_step) m_step(*this);
+  }
+  // Posts the loader and counts the post when it is taken. The caller holds a reference.
+  bool Post() {
+    if (!PostSignalProcessing(this)) return false;
+    ++m_stats->posts;
+    return true;
   }
 
  protected:
@@ -55,29 +66,56 @@
  private:
   static constexpr unsigned kAlive = 0xA11FE;
   SStats* m_stats;
-  plat::Event* m_started;
-  plat::Event* m_gate;
+  Step m_step;
   std::atomic<unsigned long> m_refs{1};
   unsigned m_magic = kAlive;
 };
 
-bool Post(CLoader* loader, SStats& stats) {
-  const bool posted = PostSignalProcessing(loader);
-  if (posted) ++stats.posts;
+// Holds the worker inside a loader's step until the test lets it go on.
+class CGate {
+ public:
+  // For the step: tells that the worker is here, then waits for Set.
+  void Pass() {
+    m_entered.Set();
+    m_open.Wait(60000);
+  }
+  // For the test: WAIT_OBJECT_0 once the worker is in Pass.
+  DWORD WaitEntered() { return m_entered.Wait(60000); }
+  // For the test: opens the gate.
+  void Set() { m_open.Set(); }
+
+ private:
+  plat::Event m_entered{true, false};
+  plat::Event m_open{true, false};
+};
+
+// Posts a new loader and drops the reference it was created with: only the queue holds it
+// then, and a refused loader goes at once.
+bool PostNew(SStats* stats, CLoader::Step step = nullptr) {
+  auto* loader = new CLoader(stats, std::move(step));
+  const bool posted = loader->Post();
+  loader->Release();
   return posted;
+}
+
+// Asks every 10 ms until the condition holds or the time is over; answers its last value.
+template <typename Condition>
+bool PollUntil(Condition condition, int timeoutMs) {
+  for (int waited = 0; waited < timeoutMs; waited += 10) {
+    if (condition()) return true;
+    plat::Sleep(10);
+  }
+  return condition();
 }
 
 // Posts a loader behind everything queued so far and waits for its run.
 bool Drain() {
   SStats stats;
   plat::Event done(true, false);
-  auto* last = new CLoader(&stats, &done);
-  Post(last, stats);
-  last->Release();
+  PostNew(&stats, [&done](CLoader&) { done.Set(); });
   if (done.Wait(60000) != WAIT_OBJECT_0) return false;
   // The worker still releases it: wait until it has gone, with what it points to.
-  for (int i = 0; i < 6000 && !stats.destroyed; ++i) plat::Sleep(10);
-  return stats.destroyed;
+  return PollUntil([&stats] { return stats.destroyed.load(); }, 60000);
 }
 
 // The worker is process-wide and stops only once: one test runs it from start to stop.
@@ -88,19 +126,17 @@
   // While the worker is held in one loader, a loader posted twice runs once and a loader
   // unregistered before its turn does not run.
   SStats gateStats, twice, skipped;
-  plat::Event started(true, false), gate(true, false);
-  auto* blocker = new CLoader(&gateStats, &started, &gate);
-  ASSERT_TRUE(Post(blocker, gateStats));
-  ASSERT_EQ(started.Wait(60000), WAIT_OBJECT_0);
+  CGate gate;
+  ASSERT_TRUE(PostNew(&gateStats, [&gate](CLoader&) { gate.Pass(); }));
+  ASSERT_EQ(gate.WaitEntered(), WAIT_OBJECT_0);
   auto* a = new CLoader(&twice);
   auto* b = new CLoader(&skipped);
-  EXPECT_TRUE(Post(a, twice));
-  EXPECT_TRUE(Post(a, twice));
-  EXPECT_TRUE(Post(b, skipped));
+  EXPECT_TRUE(a->Post());
+  EXPECT_TRUE(a->Post());
+  EXPECT_TRUE(b->Post());
   UnregisterSignalProcessingItem(b);
   a->Release();
   b->Release();
-  blocker->Release();
   EXPECT_FALSE(twice.destroyed);  // the queue holds it
   gate.Set();
   ASSERT_TRUE(Drain());
@@ -123,7 +159,7 @@
         auto* loader = new CLoader(&s);
         const int posts = 1 + static_cast<int>(random() % 3);
         for (int p = 0; p < posts; ++p) {
-          Post(loader, s);
+          loader->Post();
           if (random() % 4 == 0) std::this_thread::yield();
         }
         if (random() % 3 == 0) {
@@ -149,24 +185,13 @@
   // Stop while a loader runs that posts itself again from its step: refused at once, and the
   // stop does not wait for its time-out.
   SStats reposting;
-  plat::Event repostStarted(true, false), repostGate(true, false);
+  CGate repostGate;
   std::atomic<int> repostResult{-1};
-  class CReposter : public CLoader {
-   public:
-    CReposter(SStats* s, plat::Event* started, plat::Event* gate, std::atomic<int>* result)
-        : CLoader(s, started, gate), m_result(result) {}
-    void LoadSync() override {
-      CLoader::LoadSync();
-      *m_result = PostSignalProcessing(this) ? 1 : 0;
-    }
-
-   private:
-    std::atomic<int>* m_result;
-  };
-  auto* reposter = new CReposter(&reposting, &repostStarted, &repostGate, &repostResult);
-  ASSERT_TRUE(Post(reposter, reposting));
-  reposter->Release();
-  ASSERT_EQ(repostStarted.Wait(60000), WAIT_OBJECT_0);
+  ASSERT_TRUE(PostNew(&reposting, [&repostGate, &repostResult](CLoader& loader) {
+    repostGate.Pass();
+    repostResult = loader.Post() ? 1 : 0;
+  }));
+  ASSERT_EQ(repostGate.WaitEntered(), WAIT_OBJECT_0);
   const auto stopStart = std::chrono::steady_clock::now();
   std::thread stopper([] { StopSignalProcessing(); });
   plat::Sleep(100);
@@ -180,16 +205,10 @@
   // Stopped: later posts fail and start nothing.
   StopSignalProcessing();
   SStats late;
-  auto* after = new CLoader(&late);
-  EXPECT_FALSE(Post(after, late));
-  after->Release();
+  EXPECT_FALSE(PostNew(&late));
   EXPECT_TRUE(late.destroyed);
-  std::uint32_t count = plat::ProcessThreadCount();
-  for (int i = 0; i < 100 && count > baseline; ++i) {
-    plat::Sleep(50);
-    count = plat::ProcessThreadCount();
-  }
-  EXPECT_LE(count, baseline);
+  PollUntil([baseline] { return plat::ProcessThreadCount() <= baseline; }, 5000);
+  EXPECT_LE(plat::ProcessThreadCount(), baseline);
 }
 
 TEST(ModelOverlayLock, SectionForms) {
